The bench gives one median for posts made during the whole backup, so a slow write can hide behind a longer, gentler read-back, and nothing shows how bad the worst posts are. Report the posts' times separately for writing, reading back, the whole backup and the quiet baseline, each with its median, its slow end and its longest post. Count a post still waiting when the backup returns, and leave the posters' first second out of the baseline. A run without posts to compare must fail, not meet the goal. The goal stays on the whole backup's median.

The present code measures posts during the backup as one lump. It reads how many posts had finished just before `CatalogueBackup::run`, copies the list of times when the run returns, and takes everything between as `during`. One median comes out of that, and its ratio to the quiet median decides whether the goal is met.

The backup is two quite different loads, though. `CatalogueBackup::Phase` has `Writing` and `Verifying`: first the engine's online backup goes to a file, then that file is restored into a scratch database on the same server. They probably slow a member down in different ways, and a single median mostly reflects whichever phase contributes more posts.

An example with invented figures shows the effect. Say the quiet median is 6 ms, 100 posts during the write take 18 ms each, and 300 posts during the read-back take 7 ms each. The present `median` sorts all 400 values and takes index 200, which is 7 ms, so the ratio is 1.17 and the line says "met". The threefold slowdown during the write appears nowhere. With the new lines the verdict is still 1.17, but the row for writing shows 18.0 ms and 3.00x, and the row for reading back shows 7.0 ms and 1.17x.

The second weakness is which posts are counted. `all` is copied before `posters.stop()`, so a post that is still waiting when the backup returns is missing from it. That is exactly the post one wants to see, because a member who is blocked until the backup ends suffers most. If a post begins ten seconds before the backup returns and commits 10 ms after it, the present lines very probably leave it out, since the copy follows the return at once. The new lines include it, and the longest post reads 10010.0 ms.

To place posts in phases I need moments, not just durations. Each post therefore keeps a `begin` and an `end` on `std::chrono::steady_clock`, and the phases are `Window` values on the same clock. A duration in milliseconds then follows from the two moments. `QElapsedTimer` has no further use in the posting loop, so its include goes as well.

A post counts for a window when it begins before the window's end and ends after the window's begin. Both comparisons are strict, so a post that ends at the very moment the window opens is outside it. Under this rule a post under way when writing turns into reading back belongs to both rows, because both phases could have delayed it. The consequence is that the counts of the two phases can add up to more than the count for the whole backup, and the table's heading says so.

For the moment of the turn I use the `Progress` callback that `CatalogueBackup::run` already accepts. The first call with `Phase::Verifying` marks the end of writing, and the callback always returns true, so it never stops the work. The alternative is to add `writeSeconds` from the result to the start time. I prefer the callback, because `writeSeconds` need not start counting when `run` is entered, and any preparation before it would shift the boundary. How soon after the write the first verifying call arrives is for `CatalogueBackup` to decide and still has to be checked there, but it is probably close to the start of the phase.

If that call never came, the time for reading back would be a window of no length at the end of the run, and all the time would go to writing. The bench would still finish, and a row of 0.0 s would make the cause plain. I prefer that to throwing, because the verdict on the whole backup does not depend on the boundary.

The median alone says little about blocking, so each row also carries the 95th percentile and the longest post. The percentile uses the nearest rank in integer arithmetic: for 20 posts it is the 19th in order, for one post it is that post. The median keeps the present rule of the upper middle value, so the headline figure means the same as before.

The longest post makes the baseline's start matter. Today `quietPosts` counts from the moment its posters are created, while the busy run lets them post for one second first. A first post on a fresh connection is probably slower than the rest. A median absorbs that, but a maximum does not, and an inflated quiet maximum would make the backup look better than it is. Both measurements now wait for `kSettle` first, and the baseline then covers the eight seconds of `kQuiet`. The bench therefore takes one second longer.

There is also a hole in the verdict. `median` returns 0 for an empty vector, so if no post finished during the backup and no poster failed, the ratio is 0 and the bench reports the goal as met. A complete stall would then pass as a perfect result. The new overlap rule makes an empty sample unlikely, but I still want it to be an error, both for the baseline and for the backup. It goes out through the existing handler, which prints the message and returns 2.

Inside `Posters`, `millis()` and `failure()` become one `finish()`, which joins the threads, throws if a poster failed, and returns the posts. Both callers do those three things, and doing them in one function makes it impossible to read the list too early. The mutex stays, because the posting threads still append to the same vector. The destructor still calls `stop()`, so an exception from the backup still joins the threads.

I leave the goal and the exit status on the whole backup's median. Holding each phase to 2x would be a stricter goal, and that is a decision to take after seeing the split. The value can still move slightly against earlier runs, by at most one more post per posting thread in the busy sample and by the settled baseline. The wording of the "median post" line stays, so anyone who compares that line across runs can go on doing so.

This is a benchmark, so what needs pinning down is mostly the arithmetic. A test of `spreadOf` should cover a post across a window's start, one across its end, one that spans the whole window, and one that only meets its edge. It should also check one, four and twenty posts for the median and the percentile. A real run should then show three windows that fit together, with the seconds for writing and reading back adding up to the whole backup's apart from rounding.

@@ -3,7 +3,9 @@
 // its read-back (a restore into a scratch database) in MB/s, a restore into
 // a new database in MB/s, and the median time of a member's post (one photo,
 // one commit, then a pause of 5 ms) while the backup runs against the same
-// without it; goal: at most 2x.
+// without it; goal: at most 2x. The posts are also reported by the backup's
+// phase, writing and reading back, each with its median, its 95th percentile
+// and its longest post, so that a slow phase does not hide behind the other.
 
 #include "backup/CatalogueBackup.h"
 #include "backup/CatalogueRestore.h"
@@ -19,13 +21,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,13 @@
 constexpr double kGoalRatio = 2.0;
 // Sleep after each post, outside the timed part.
 constexpr auto kPause = std::chrono::milliseconds(5);
+// Posting before each measurement begins, so that new connections and first prepares are over.
+constexpr auto kSettle = std::chrono::seconds(1);
+// Length of the measurement without a backup.
+constexpr auto kQuiet = std::chrono::seconds(8);
+
+// The posts and the backup's phases are timed on one clock, so that they can be compared.
+using Clock = std::chrono::steady_clock;
 
 // A JPEG of about 30 KB: smooth light with grain, as a photograph reduced
 // for the catalogue.
@@ -75,18 +86,62 @@
     return seconds > 0 ? double(bytes) / (1024.0 * 1024.0) / seconds : 0;
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    // For an even count this takes the upper middle value, index 2 of 4. The vector is taken by
-    // value, so the caller's order is left as it was.
-    return values[values.size() / 2];
-}
-
-// Members posting one photo a transaction on connections of their own; each
-// post's time (from the number's fetch to the commit's return) is kept.
+// One post, from just before its transaction starts to its commit's return.
+struct Post
+{
+    Clock::time_point begin;
+    Clock::time_point end;
+
+    double millis() const
+    {
+        return std::chrono::duration<double, std::milli>(end - begin).count();
+    }
+};
+
+// A stretch of the run in which posts are measured.
+struct Window
+{
+    Clock::time_point begin;
+    Clock::time_point end;
+
+    double seconds() const { return std::chrono::duration<double>(end - begin).count(); }
+    // A post counts when any part of it ran in the window: one that is held up until after the
+    // window's end is the very post to see.
+    bool touches(const Post& post) const { return post.begin < end && post.end > begin; }
+};
+
+// How long the posts of one window took, in milliseconds.
+struct Spread
+{
+    double seconds = 0; // the window's length
+    std::size_t posts = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(const std::vector<Post>& posts, const Window& window)
+{
+    std::vector<double> millis;
+    for (const Post& post : posts)
+        if (window.touches(post))
+            millis.push_back(post.millis());
+    Spread spread;
+    spread.seconds = window.seconds();
+    spread.posts = millis.size();
+    if (millis.empty())
+        return spread;
+    std::sort(millis.begin(), millis.end());
+    // For an even count this takes the upper middle value, index 2 of 4.
+    spread.median = millis[millis.size() / 2];
+    // The nearest rank, rounded up: the 19th of 20 posts, the only one of 1.
+    spread.p95 = millis[(millis.size() * 95 + 99) / 100 - 1];
+    spread.longest = millis.back();
+    return spread;
+}
+
+// Members posting one photo a transaction on connections of their own; when
+// each post began and ended is kept.
 class Posters
 {
 public:
@@ -111,17 +166,15 @@
             if (t.joinable())
                 t.join();
     }
-    std::vector<double> millis() const
+    // Stops the posting and returns every post made, the ones under way at the call included.
+    // Throws when a poster failed.
+    std::vector<Post> finish()
     {
+        stop();
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // The vector is copied under the lock, so the caller can read it while the threads keep
-        // appending.
-        return m_millis;
-    }
-    QString failure() const
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_failure;
+        if (!m_failure.isEmpty())
+            throw std::runtime_error(m_failure.toStdString());
+        return m_posts;
     }
 
 private:
@@ -133,13 +186,12 @@
             db.setDatabaseName(catalogue);
             db.setParams(params);
             db.open();
-            QElapsedTimer clock;
             // n counts this thread's posts; it chooses the picture and makes the title unique
             // together with the poster's index.
             for (int n = 0; !m_stop; ++n) {
-                // The clock restarts before the transaction starts, so each time covers start,
-                // prepare, execute and commit, but not the pause.
-                clock.start();
+                // Taken before the transaction starts, so each post covers start, prepare,
+                // execute and commit, but not the pause.
+                const Clock::time_point begin = Clock::now();
                 Transaction tr(db);
                 tr.start();
                 SqlStatement st(db, tr);
@@ -155,10 +207,10 @@
                 st.execute();
                 st.close();
                 tr.commit();
-                const double ms = double(clock.nsecsElapsed()) / 1e6;
+                const Post made{begin, Clock::now()};
                 {
                     const std::lock_guard<std::mutex> lock(m_mutex);
-                    m_millis.push_back(ms);
+                    m_posts.push_back(made);
                 }
                 // A busy club rather than a flood: the catalogue stays near
                 // its size, and the backup has the same to write each run.
@@ -173,7 +225,7 @@
 
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
-    std::vector<double> m_millis;
+    std::vector<Post> m_posts;
     QString m_failure;
     std::vector<std::thread> m_threads;
 };
@@ -213,17 +265,64 @@
     return name;
 }
 
-// Posts for `seconds` with nothing else running; the posts' times.
-std::vector<double> quietPosts(const QString& name, const QStringList& params,
-                               const std::vector<QByteArray>& pictures, int seconds)
+// Posts for kQuiet with nothing else running, once the posters have settled.
+Spread quietPosts(const QString& name, const QStringList& params,
+                  const std::vector<QByteArray>& pictures)
 {
     Posters posters(name, params, pictures);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    posters.stop();
-    // Checked only after stop(), when no thread can still write the message.
-    if (!posters.failure().isEmpty())
-        throw std::runtime_error(posters.failure().toStdString());
-    return posters.millis();
+    std::this_thread::sleep_for(kSettle);
+    Window window;
+    window.begin = Clock::now();
+    std::this_thread::sleep_for(kQuiet);
+    window.end = Clock::now();
+    const Spread quiet = spreadOf(posters.finish(), window);
+    // Every ratio divides by these figures.
+    if (quiet.posts == 0)
+        throw std::runtime_error("no post was made without a backup: nothing to compare with");
+    return quiet;
+}
+
+// A backup and when each of its phases ran.
+struct TimedBackup
+{
+    CatalogueBackup::Result result;
+    Window writing;
+    Window readBack;
+
+    Window whole() const { return {writing.begin, readBack.end}; }
+};
+
+TimedBackup timedBackup(const CatalogueLogin& login, const QString& target)
+{
+    TimedBackup timed;
+    // The first report of the second phase marks the turn from writing to reading back.
+    std::optional<Clock::time_point> turn;
+    timed.writing.begin = Clock::now();
+    timed.result = CatalogueBackup::run(
+        login, target, [&turn](CatalogueBackup::Phase phase, qint64, qint64) {
+            if (phase == CatalogueBackup::Phase::Verifying && !turn)
+                turn = Clock::now();
+            return true;
+        });
+    timed.readBack.end = Clock::now();
+    // Without such a report all of the time counts as writing.
+    timed.readBack.begin = turn.value_or(timed.readBack.end);
+    timed.writing.end = timed.readBack.begin;
+    return timed;
+}
+
+// One row of the posts' table; each factor is against the same figure of the quiet posts.
+void printPosts(const char* label, const Spread& spread, const Spread& quiet)
+{
+    if (spread.posts == 0) {
+        std::printf("  %-13s %6.1f s  no posts\n", label, spread.seconds);
+        return;
+    }
+    std::printf("  %-13s %6.1f s %6zu posts  median %6.1f ms (%.2fx)  95%% within %6.1f ms "
+                "(%.2fx)  longest %6.1f ms (%.2fx)\n",
+                label, spread.seconds, spread.posts, spread.median, spread.median / quiet.median,
+                spread.p95, spread.p95 / quiet.p95, spread.longest,
+                spread.longest / quiet.longest);
 }
 
 } // namespace
@@ -277,34 +376,38 @@
         // The restored copy is dropped so the next run starts again without it.
         Database::drop(login.on(server.connectionString(restoredPath)).database, params);
 
-        // Eight seconds of posting with no backup give the baseline median, measured on the same
-        // catalogue just before the busy run.
-        const std::vector<double> quiet = quietPosts(name, params, pictures, 8);
+        // Posting with no backup gives the baseline, measured on the same catalogue just before
+        // the busy run.
+        const Spread quiet = quietPosts(name, params, pictures);
 
         Posters posters(name, params, pictures);
-        // One second of posting before the backup lets the threads settle. before marks how many
-        // posts had finished when the backup started.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::size_t before = posters.millis().size();
-        const CatalogueBackup::Result busy = CatalogueBackup::run(login, folder.path());
-        const std::vector<double> all = posters.millis();
-        posters.stop();
-        if (!posters.failure().isEmpty())
-            throw std::runtime_error(posters.failure().toStdString());
-        // Only posts that finished between the backup's start and its return are kept; some of
-        // them began before it.
-        const std::vector<double> during(all.begin() + std::ptrdiff_t(before), all.end());
+        std::this_thread::sleep_for(kSettle);
+        const TimedBackup timed = timedBackup(login, folder.path());
+        const CatalogueBackup::Result& busy = timed.result;
+        // The posters finish before their posts are read, so a post that the backup held up until
+        // its end is among them; posts begun after the backup fall outside its windows.
+        const std::vector<Post> posts = posters.finish();
+        const Spread during = spreadOf(posts, timed.whole());
+        // An empty sample would give a ratio of 0 and pass for a met goal.
+        if (during.posts == 0)
+            throw std::runtime_error("no post was made during the backup: nothing to compare");
 
         std::printf("backup while %d members post (%.1f MB): write %.1f MB/s, read back %.1f "
                     "MB/s\n",
                     kPosters, double(busy.bytes) / (1024.0 * 1024.0),
                     mbPerSecond(busy.bytes, busy.writeSeconds),
                     mbPerSecond(busy.bytes, busy.verifySeconds));
-        // For example, 6 ms quiet and 11 ms during gives 1.83, which meets the goal.
-        const double ratio = median(during) / median(quiet);
+        std::printf("posts by phase (one under way between two phases counts in both):\n");
+        printPosts("no backup", quiet, quiet);
+        printPosts("writing", spreadOf(posts, timed.writing), quiet);
+        printPosts("reading back", spreadOf(posts, timed.readBack), quiet);
+        printPosts("whole backup", during, quiet);
+        // The goal is for the whole backup; the phases only tell where the time goes. For example,
+        // 6 ms quiet and 11 ms during gives 1.83, which meets the goal.
+        const double ratio = during.median / quiet.median;
         std::printf("median post: %.1f ms without a backup (%zu posts), %.1f ms during it "
                     "(%zu posts): ratio %.2f (goal <= %.1f) %s\n",
-                    median(quiet), quiet.size(), median(during), during.size(), ratio, kGoalRatio,
+                    quiet.median, quiet.posts, during.median, during.posts, ratio, kGoalRatio,
                     ratio <= kGoalRatio ? "met" : "MISSED");
         // 0 when the goal is met, 1 when it is missed, 2 on any exception.
         return ratio <= kGoalRatio ? 0 : 1;
